No dialog test cancels after the user has typed values that would be accepted, so a Cancel that quietly stored them would go unnoticed. Add coverage that cancelling a dialog with valid changes leaves its members as they were and starts no save.

CTestDialog::DoDataExchange moves the values in both directions, and pDX->m_bSaveAndValidate tells which direction is running. At present the override ignores that flag, so a test can judge a save only by what the members hold afterwards. The one cancelled dialog is in FailedValidationKeepsTheDialogOpenAndStopsTheExchange, whose comment says that the cancelling third visit follows one that types 500, above the maximum of 100. That dialog has already attempted saves with bad input by the time it is cancelled, so it says little about Cancel on its own.

The case I want has input that a save would accept: 42 in the number field, "typed" in the name field and the check box cleared. If Cancel wrongly ran the save exchange, the members would become 42, "typed" and 0. With correct behaviour they keep 5, "initial" and 1, and DoModal returns IDCANCEL. Because 42 lies between 0 and 100, the range check cannot be what keeps the values out, and a failure points directly at the cancel path.

Comparing members is not quite enough. A save that started and failed at an early step would leave them unchanged too, since the exchange stops at the first failing step. I therefore let CTestDialog count the exchanges that run in the save direction and expect 0 after Cancel. The count goes up before the first DDX call, so an aborted save is counted as well. The load during initialisation has the flag FALSE and does not count. Overriding OnCancel would be an alternative, but it would put test code into the very path under test, whereas DoDataExchange is already overridden.

The order and arguments of the exchange calls stay as they are, so the other tests that use CTestDialog should see no difference. The new test also expects driver.handled() to be 1, which rules out a message box appearing on the way. The header documents the save exchange for OnOK and mentions none for OnCancel, so the expectation fits the declared behaviour.

@@ -41,11 +41,16 @@
     DECLARE_MESSAGE_MAP()
 
 public:
+    // Exchanges started from the controls to the members, including those that fail on the way.
+    int m_nSaves = 0;
+
     // The order is part of the behaviour: a failing step throws and leaves the later members
     // alone. The range check must directly follow the exchange of its own control, since it
     // reports on the control handled last.
     void DoDataExchange(CDataExchange* pDX) override
     {
+        if (pDX->m_bSaveAndValidate)
+            m_nSaves++;
         DDX_Control(pDX, IDC_WNDTEST_COMBO, m_combo);
         DDX_Text(pDX, IDC_WNDTEST_NUMBER, m_nNumber);
         DDV_MinMaxInt(pDX, m_nNumber, 0, 100);
@@ -134,6 +139,24 @@
     EXPECT_EQ(nullptr, dlg.m_combo.m_hWnd);
 }
 
+TEST_F(WndDialog, CancelLeavesTheMembersAsTheyWere)
+{
+    quarn::test::ModalDriver driver([&](HWND hDlg) {
+        // A save would accept all three values, so only Cancel can keep them out of the members.
+        ::SetDlgItemTextA(hDlg, IDC_WNDTEST_NUMBER, "42");
+        ::SetDlgItemTextA(hDlg, IDC_WNDTEST_NAME, "typed");
+        ::CheckDlgButton(hDlg, IDC_WNDTEST_CHECK, BST_UNCHECKED);
+        quarn::test::ClickButton(hDlg, IDCANCEL);
+    });
+    CTestDialog dlg;
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(1, driver.handled());
+    EXPECT_EQ(0, dlg.m_nSaves);
+    EXPECT_EQ(5, dlg.m_nNumber);
+    EXPECT_STREQ("initial", dlg.m_strName);
+    EXPECT_EQ(1, dlg.m_nCheck);
+}
+
 TEST_F(WndDialog, FailedValidationKeepsTheDialogOpenAndStopsTheExchange)
 {
     // Counts the visits to the dialog itself. Visit 1 types "abc", which does not parse; visit 2
